The folders and files that make up the application's working directory and an unpacked show are each spelled out in several places: once where the paths are built, again where the folders are listed, and for a show once more where they are created. A folder left out of one of these is silently never created or never listed, and the paths built from other paths depend on the order of the member declarations. Please have this file state each folder and file of both layouts once, with paths, list orders and errors exactly as they are today.

The two path sets are plain structs whose constructors join names onto a root. The trouble is that the constructors are not the only code here that knows the layout. A folder such as `thumbs` gets its name in the constructor, is repeated in `subDirectories`, and is repeated again in the six-element array inside `ShowStoragePaths::createDirectories`. On the application side, `directories` has its own list of seven member addresses, separate from the constructor that names them.

Nothing ties these lists together. If someone adds a sixth media folder to the constructor and to `subDirectories` but forgets `createDirectories`, everything compiles and the folder is never made. If they forget `subDirectories` instead, the folder is made, but whatever walks that list skips it. The code that writes a show file loops over `staged.subDirectories()`, so the second mistake would probably mean media missing from a saved show, which is much worse than a build error.

There is a second weakness in the `AppStoragePaths` constructor, and its own comment admits it. `backupStatus` and `backupFile` are built from the member `backups`, and `activeShow` from `keptRoot`, so the result depends on the order in which the members are declared. Moving `backupFile` ahead of `backups` in the struct would make the initialiser read a path that is not constructed yet. At best a compiler warns about that.

I want each folder and file to be one row that says which member holds the path, which member holds the folder it lies in, and what it is called there. Pointers to data members express this directly and are usable in constant expressions, so the rows can be `constexpr` arrays. The constructors then only initialise the roots and place the rows from top to bottom, and the listing functions read the same rows back.

The smallest alternative is to let `ShowStoragePaths::createDirectories` call `subDirectories` and stop there. That removes one of the three copies, but the constructor and the lists can still drift apart, and the application side gains nothing. Another option is to keep the paths in a map keyed by name. That does not fit, because callers use the public members directly, for example `ShowStoragePaths(directory).showData` and `m_appPaths.root`, and those members have to stay.

I keep folders and files in separate tables instead of marking each row with a kind. The public functions already separate them: `subDirectories` returns an array of five paths and `files` an array of four. With one table for each, the table length becomes the length of the returned array, so a table that grows without its function's return type is a compile error instead of a lost entry.

Row order carries meaning, so it has to be deliberate. For the application, the folder rows run `activeShow`, `backups`, `archive`, `showExport`, `temp`, `orvantSettings`, `packageUpdate`, which is the order `directories` gives today after the roots. For a show, the folder rows run `headshots`, `backgrounds`, `fonts`, `images`, `thumbs`, and the file rows run `manifest`, `slideData`, `showData`, `playbackState`. The order of `subDirectories` is also the order inside a show file, so I must not sort these rows or regroup them.

The dependence on declaration order does not simply vanish; it becomes a dependence on row order, because a row can only be placed once its parent has a value. The difference is that row order can be checked at compile time. `parentsComeFirst` rejects a table in which a row's parent is the member of the same row or of a later one. The file rows of the application refer to `backups`, `orvantSettings` and `packageUpdate`, which are in the folder table, so the constructor places folders before files.

The same check covers a table that is declared longer than the rows written in it. `std::array` fills the remaining rows with null member pointers, and in such a row the parent equals the member, so the check fails and the build stops. Without it, the constructor would dereference a null member pointer. This is why I assert on all four tables, even though no current row in them has its parent in the same table.

Take `AppStoragePaths("/t/r", "/s/k")`. Today `activeShow` is `/s/k/active`, `backupFile` is `/s/k/backup/backup.tavrel` and `updateStatusFile` is `/t/r/update/status`. Under the tables, `backups` is first placed as `/s/k/backup`, then `backupFile` joins `backup.tavrel` onto it, and the three values come out the same. `directories` still gives nine paths, starting with `/t/r`, `/s/k`, `/s/k/active`. When both roots are equal, `keptRoot` is not listed a second time and there are eight.

For a show at `/x`, `createDirectories` today hands `/x`, `/x/headshots`, `/x/backgrounds`, `/x/fonts`, `/x/images` and `/x/thumbs` to the loop. The new function starts its vector with `root` and appends `subDirectories()`, which yields the same six paths in the same order. The root stays in front because a missing root would make every child fail. The call to `forEachThenRethrow` with `createPrivateDirectory` is unchanged, so which failure is thrown does not change either.

One cost is that the members built from rows are default-constructed and then assigned, instead of being initialised directly. For a handful of short paths that does not matter. The structs remain ordinary values with the same public members, and the constructors still touch no disk, because placing a row is only a path join.

The tables cannot do everything. A new folder still needs its member in the struct, and for a show the returned array has to grow in the header as well. A member that has no row at all stays an empty path, and the compile-time check cannot notice that, since it sees only rows. The file's opening comment should say where a new folder goes, and the comment about declaration order has to go because its claim no longer holds.

A test should pin the literal paths of both structs for two distinct roots, and for one shared root the eight-entry result of `directories`. It should also compare the order of `subDirectories` and `files` with fixed lists, because a reordered row compiles without complaint. Checking that no public path is empty would catch a member without a row. Some of this is probably covered already, so I would look at the existing path tests before writing more.

@@ -5,6 +5,10 @@
  * list, with a root ahead of its children, through one loop to createPrivateDirectory, which makes
  * a single level and then checks what is really there. The parent of a root must therefore exist
  * before the call.
+ *
+ * Each folder and file of a path set is one row in a table above its constructor. The constructor,
+ * the lists and createDirectories all read these tables, so a new folder is one new row here,
+ * besides its member and, for a show, the length of the returned array in the header.
  */
 #include "core/storage/storage_paths.h"
 
@@ -12,7 +16,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -59,6 +65,50 @@
     }
     if (first)
         std::rethrow_exception(first);
+}
+
+// One folder or file of a path set: the member that holds its path, the member that holds the
+// folder it lies in, and its name in that folder.
+template <class Paths> struct LayoutEntry
+{
+    fs::path Paths::*member;
+    fs::path Paths::*parent;
+    const char *name;
+};
+
+template <class Paths, std::size_t Count>
+using LayoutTable = std::array<LayoutEntry<Paths>, Count>;
+
+// Whether the rows can be placed from top to bottom: none may lie in itself or in a later one. A
+// row that was declared but not written fails too, because its two members are both null.
+template <class Paths, std::size_t Count>
+constexpr bool parentsComeFirst(const LayoutTable<Paths, Count> &table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t later = row; later < Count; ++later) {
+            if (table[row].parent == table[later].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the member of every row. A parent that is not in the table must have its value already.
+template <class Paths, std::size_t Count>
+void placeEntries(Paths &paths, const LayoutTable<Paths, Count> &table)
+{
+    for (const LayoutEntry<Paths> &entry : table)
+        paths.*entry.member = paths.*entry.parent / entry.name;
+}
+
+// The paths that the rows stand for, in the order of the rows.
+template <class Paths, std::size_t Count>
+std::array<fs::path, Count> pathsOf(const Paths &paths, const LayoutTable<Paths, Count> &table)
+{
+    std::array<fs::path, Count> all;
+    for (std::size_t row = 0; row < Count; ++row)
+        all[row] = paths.*table[row].member;
+    return all;
 }
 
 } // namespace
@@ -132,20 +182,37 @@
     requirePrivateDirectory(directory);
 }
 
+// The order of the rows is the order in which directories() lists the folders after the roots.
+constexpr LayoutTable<AppStoragePaths, 7> kAppFolders{{
+    {&AppStoragePaths::activeShow, &AppStoragePaths::keptRoot, "active"},
+    {&AppStoragePaths::backups, &AppStoragePaths::keptRoot, "backup"},
+    {&AppStoragePaths::archive, &AppStoragePaths::root, "archive"},
+    {&AppStoragePaths::showExport, &AppStoragePaths::root, "showExport"},
+    {&AppStoragePaths::temp, &AppStoragePaths::root, "temp"},
+    {&AppStoragePaths::orvantSettings, &AppStoragePaths::root, "settings"},
+    {&AppStoragePaths::packageUpdate, &AppStoragePaths::root, "update"},
+}};
+static_assert(parentsComeFirst(kAppFolders), "a row is missing or stands above its parent");
+
+constexpr LayoutTable<AppStoragePaths, 4> kAppFiles{{
+    {&AppStoragePaths::backupStatus, &AppStoragePaths::backups, "status"},
+    {&AppStoragePaths::backupFile, &AppStoragePaths::backups, "backup.tavrel"},
+    {&AppStoragePaths::lastOrvantExportSettingsFile, &AppStoragePaths::orvantSettings,
+     "lastOrvantExport.json"},
+    {&AppStoragePaths::updateStatusFile, &AppStoragePaths::packageUpdate, "status"},
+}};
+static_assert(parentsComeFirst(kAppFiles), "a row is missing or stands above its parent");
+
 // With equal roots, directories() lists the shared folder once.
 AppStoragePaths::AppStoragePaths(fs::path rootPath) : AppStoragePaths(rootPath, rootPath) {}
 
-// Members are initialised in the order of their declaration, so root, keptRoot and backups must
-// stay declared ahead of the paths built from them. The parameters are moved from at once, which
-// is why the later initialisers read the members.
+// The folders are placed ahead of the files, whose paths are built from them.
 AppStoragePaths::AppStoragePaths(fs::path rootPath, fs::path keptRootPath)
-    : root(std::move(rootPath)), keptRoot(std::move(keptRootPath)), activeShow(keptRoot / "active"),
-      backups(keptRoot / "backup"), archive(root / "archive"), showExport(root / "showExport"),
-      temp(root / "temp"), orvantSettings(root / "settings"), packageUpdate(root / "update"),
-      backupStatus(backups / "status"), backupFile(backups / "backup.tavrel"),
-      lastOrvantExportSettingsFile(orvantSettings / "lastOrvantExport.json"),
-      updateStatusFile(packageUpdate / "status")
-{}
+    : root(std::move(rootPath)), keptRoot(std::move(keptRootPath))
+{
+    placeEntries(*this, kAppFolders);
+    placeEntries(*this, kAppFiles);
+}
 
 std::vector<fs::path> AppStoragePaths::directories() const
 {
@@ -154,9 +221,8 @@
     std::vector<fs::path> all{root};
     if (keptRoot != root)
         all.push_back(keptRoot);
-    for (const fs::path *folder :
-         {&activeShow, &backups, &archive, &showExport, &temp, &orvantSettings, &packageUpdate})
-        all.push_back(*folder);
+    for (const fs::path &folder : pathsOf(*this, kAppFolders))
+        all.push_back(folder);
     return all;
 }
 
@@ -165,26 +231,46 @@
     forEachThenRethrow(directories(), createPrivateDirectory);
 }
 
-ShowStoragePaths::ShowStoragePaths(fs::path rootPath)
-    : root(std::move(rootPath)), headshots(root / "headshots"), backgrounds(root / "backgrounds"),
-      fonts(root / "fonts"), images(root / "images"), thumbs(root / "thumbs"),
-      manifest(root / "manifest.json"), slideData(root / "slidedata.json"),
-      showData(root / "showdata.json"), playbackState(root / "playback_state.json")
-{}
+// A show file holds the folders in the order of these rows, so the order must stay.
+constexpr LayoutTable<ShowStoragePaths, 5> kShowFolders{{
+    {&ShowStoragePaths::headshots, &ShowStoragePaths::root, "headshots"},
+    {&ShowStoragePaths::backgrounds, &ShowStoragePaths::root, "backgrounds"},
+    {&ShowStoragePaths::fonts, &ShowStoragePaths::root, "fonts"},
+    {&ShowStoragePaths::images, &ShowStoragePaths::root, "images"},
+    {&ShowStoragePaths::thumbs, &ShowStoragePaths::root, "thumbs"},
+}};
+static_assert(parentsComeFirst(kShowFolders), "a row is missing or stands above its parent");
+
+constexpr LayoutTable<ShowStoragePaths, 4> kShowFiles{{
+    {&ShowStoragePaths::manifest, &ShowStoragePaths::root, "manifest.json"},
+    {&ShowStoragePaths::slideData, &ShowStoragePaths::root, "slidedata.json"},
+    {&ShowStoragePaths::showData, &ShowStoragePaths::root, "showdata.json"},
+    {&ShowStoragePaths::playbackState, &ShowStoragePaths::root, "playback_state.json"},
+}};
+static_assert(parentsComeFirst(kShowFiles), "a row is missing or stands above its parent");
+
+ShowStoragePaths::ShowStoragePaths(fs::path rootPath) : root(std::move(rootPath))
+{
+    placeEntries(*this, kShowFolders);
+    placeEntries(*this, kShowFiles);
+}
 
 std::array<fs::path, 5> ShowStoragePaths::subDirectories() const
 {
-    return {headshots, backgrounds, fonts, images, thumbs};
+    return pathsOf(*this, kShowFolders);
 }
 
 std::array<fs::path, 4> ShowStoragePaths::files() const
 {
-    return {manifest, slideData, showData, playbackState};
+    return pathsOf(*this, kShowFiles);
 }
 
 void ShowStoragePaths::createDirectories() const
 {
-    const std::array<fs::path, 6> all{root, headshots, backgrounds, fonts, images, thumbs};
+    // The root goes first, because its children cannot be made without it.
+    std::vector<fs::path> all{root};
+    for (const fs::path &folder : subDirectories())
+        all.push_back(folder);
     forEachThenRethrow(all, createPrivateDirectory);
 }
 
